The MD5 sum is hand-written, and nothing in its source proves that it is right. A wrong rotation amount or a slip in the padding still compiles, and would make IsRight turn down sound FLAC files. I want the build itself to stop if the block arithmetic, the padding, the length bytes or the digest order stops giving the sums that RFC 1321 prints. Use its examples of one block and of two blocks, including one whose length spills into a second block. Digests at run time and the class's interface must stay as they are.

What I want here is a guard on correctness, because the present code has none of its own. TakeBlock runs the four rounds over a copy of state_ and adds the result back, and Finish pads, appends the length and unpacks the state into bytes. All of that is ordinary run-time code, so the compiler accepts any constant or any order of bytes as long as the types fit.

That matters because of how the sum is used. FLAC checking compares Finish() with an expected digest, so an error in the arithmetic shows up as a sound file being called wrong. One of the tests for that checking also takes a digest from an Md5 object named model. It probably uses this class as its own reference there, in which case a fault would sit on both sides of the comparison and cancel out.

RFC 1321 prints example texts with their sums, and the code needs nothing but integer arithmetic, so the compiler can work those examples out. The file already uses std::span, so it is built as C++20 at least. That version allows constexpr functions with uninitialised locals, which the words array in the block code needs. Little32 and Turn therefore only need the constexpr keyword, provided that the rest of Turn's body uses nothing but tables and std::rotl, as I expect.

The member functions are harder. The header declares TakeBlock, Take and Finish without constexpr, and their definitions have to agree with it, so I cannot simply run an Md5 object in a static_assert. I also do not want a second copy of the algorithm for checking, since a copy proves nothing about the code that ships. So I move the bodies into constexpr free functions, which the members then call.

AddBlock takes over the whole body of TakeBlock, with the state passed by reference. PaddingAfter holds the choice between 56 - held and 120 - held, CountBytes writes the bit length with the lowest byte first, and DigestOf unpacks the four state words. Finish then only measures the length, passes the padding and the count to Take, and returns DigestOf(state_). The order of these operations stays the same, and bits is still read before Take raises size_.

SumOf puts the same parts together for a short text. It lays the text, the 0x80 byte and the length out in a zeroed array of 128 bytes and runs AddBlock over each block of 64. The longest text that fits has 119 bytes: 119 % 64 is 55, the padding is one byte, and the length ends exactly at 128. A longer text would write past the array, which a constant expression does not allow, so a careless new example fails to compile instead of giving a wrong answer.

Take "abc" as the first example. Today Finish has 3 bytes held and chooses 56 - 3 = 53 bytes of padding, followed by the 8 bytes of the count, which fill one block of 64. The count is 24 bits, so its first byte is 0x18 and the others are zero. The digest begins 0x90, 0x01, 0x50, and the new lines give the same bytes at run time. The difference is that SumOf("abc") also has to equal the printed digest before the file compiles. If the 22 in kRotations were changed to 21, the present code would still build, whereas the new static_assert would stop it.

The second example is the text of 62 letters and digits. It leaves no room for the length in its first block, so the padding takes the other branch: 120 - 62 is 58 bytes, which brings the message to 120, and the count brings it to 128. The count is 496 bits, so the bytes are 0xF0 and 0x01, which also checks that the lowest byte comes first. If PaddingAfter compared held with 64 instead of 56, "abc" would still pass, but this example would not.

The third example has 80 digits, so it fills one block and leaves 16 bytes in the next, with 40 bytes of padding. It checks that the state carries over from a block made wholly of text. I leave out the RFC's other texts because they would go through the same paths as these three, and each would only lengthen the list.

One value does have to be repeated. The initial state is a private default in the header, and a free function cannot read it, so SumOf begins from kStart. Two copies could drift apart, and the examples would then vouch for a state that the class does not use. A static_assert inside TakeBlock closes that gap, because a member may read Md5().state_, and the default values of the class are all usable at compile time.

I compare whole Digest values, because std::array has a constexpr operator== in C++20, and that spares me a routine for reading hex digits. The bytes stand in the order in which the RFC prints them, so a reader can check them against it directly. The only new header is <string_view>, which lets SumOf accept a literal without its closing zero byte. The cost at run time should be nil, since the new functions are small and the compiler can inline them.

The examples do not go through Take, so they say nothing about how input that arrives in pieces is buffered. That remains a matter for run-time tests, which should feed the 80-digit text both whole and split at uneven points, and expect the same digest that stands in the static_assert. A test should also finish a sum with exactly 56 bytes held, where the padding is a full 64 bytes, since none of the three examples meets that boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace tonekit::host {
 
@@ -21,14 +22,14 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 
 // Reads four bytes as a word with the lowest byte first, as MD5 reads its blocks.
-uint32_t Little32(const unsigned char *bytes)
+constexpr uint32_t Little32(const unsigned char *bytes)
 {
     return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
 // One of the four rounds: a function of three words, the order of the block's words, and four rotations.
 template <int Round, class Mix>
-void Turn(std::array<uint32_t, 4> &s, const std::array<uint32_t, 16> &words, Mix mix)
+constexpr void Turn(std::array<uint32_t, 4> &s, const std::array<uint32_t, 16> &words, Mix mix)
 {
     // Each round's four rotation amounts repeat every four steps.
     constexpr int kRotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -51,22 +52,82 @@
     }
 }
 
-} // namespace
-
-void Md5::TakeBlock(const unsigned char *bytes)
+// Takes one block of 64 bytes into the state.
+constexpr void AddBlock(std::array<uint32_t, 4> &state, const unsigned char *bytes)
 {
     std::array<uint32_t, 16> words;
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = Little32(bytes + 4 * i);
     // The rounds work on a copy, and their result is added back to the previous state.
-    std::array<uint32_t, 4> s = state_;
+    std::array<uint32_t, 4> s = state;
     Turn<0>(s, words, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
     // The two terms share no bits, so + gives the same result as |.
     Turn<1>(s, words, [](uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); });
     Turn<2>(s, words, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
     Turn<3>(s, words, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     for (size_t i = 0; i < s.size(); ++i)
-        state_[i] += s[i];
+        state[i] += s[i];
+}
+
+// The padding is 0x80 and then zeros, up to 56 mod 64, so that the 8-byte length fills the block. With 10
+// bytes held that is 46 bytes; with 60 held it is 60 bytes, which makes 128 with the length.
+constexpr size_t PaddingAfter(size_t held)
+{
+    return held < 56 ? 56 - held : 120 - held;
+}
+
+// The length in bits as it ends the message, with the lowest byte first.
+constexpr std::array<unsigned char, 8> CountBytes(uint64_t bits)
+{
+    std::array<unsigned char, 8> count;
+    for (size_t i = 0; i < count.size(); ++i)
+        count[i] = static_cast<unsigned char>(bits >> 8 * i);
+    return count;
+}
+
+// The digest is the four state words, each with its lowest byte first.
+constexpr Md5::Digest DigestOf(const std::array<uint32_t, 4> &state)
+{
+    Md5::Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> 8 * (i % 4));
+    return digest;
+}
+
+constexpr std::array<uint32_t, 4> kStart = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// The sum of a text of at most 119 bytes, from the same parts that Md5 uses, for the checks below.
+constexpr Md5::Digest SumOf(std::string_view text)
+{
+    std::array<unsigned char, 128> message = {};
+    std::copy(text.begin(), text.end(), message.begin());
+    message[text.size()] = 0x80;
+    const size_t padded = text.size() + PaddingAfter(text.size() % 64);
+    const std::array<unsigned char, 8> count = CountBytes(uint64_t{text.size()} * 8);
+    std::copy(count.begin(), count.end(), message.begin() + static_cast<ptrdiff_t>(padded));
+    std::array<uint32_t, 4> state = kStart;
+    for (size_t at = 0; at < padded + count.size(); at += 64)
+        AddBlock(state, message.data() + at);
+    return DigestOf(state);
+}
+
+// Examples from RFC 1321: one block, a length that spills into a second block, and a full block with a rest.
+static_assert(SumOf("abc") == Md5::Digest{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                          0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72});
+static_assert(SumOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Md5::Digest{0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+                          0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F});
+static_assert(SumOf("12345678901234567890123456789012345678901234567890123456789012345678901234567890") ==
+              Md5::Digest{0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55,
+                          0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A});
+
+} // namespace
+
+void Md5::TakeBlock(const unsigned char *bytes)
+{
+    // The examples begin from kStart, so the class has to begin there too.
+    static_assert(Md5().state_ == kStart);
+    AddBlock(state_, bytes);
 }
 
 void Md5::Take(std::span<const unsigned char> bytes)
@@ -96,18 +157,9 @@
     const uint64_t bits = size_ * 8;
     constexpr std::array<unsigned char, kBlock> kEnd = {0x80};
     const size_t held = size_ % kBlock;
-    // 0x80 and then zeros, up to 56 mod 64, so that the 8-byte length fills the block. With 10
-    // bytes held that is 46 bytes; with 60 held it is 60 bytes, which makes 128 with the length.
-    Take(std::span(kEnd).first(held < 56 ? 56 - held : 120 - held));
-    std::array<unsigned char, 8> count;
-    for (size_t i = 0; i < count.size(); ++i)
-        count[i] = static_cast<unsigned char>(bits >> 8 * i);
-    Take(count);
-    Digest digest;
-    // The digest is the four state words, each with its lowest byte first.
-    for (size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<unsigned char>(state_[i / 4] >> 8 * (i % 4));
-    return digest;
+    Take(std::span(kEnd).first(PaddingAfter(held)));
+    Take(CountBytes(bits));
+    return DigestOf(state_);
 }
 
 } // namespace tonekit::host
